When a lookup check in the node finder tests fails, the output gives the expected and found nodes as bare addresses. Nobody can tell from that which node was picked or why it might have won. The malformed-target test appends the target without quotes, so a failure for the empty target adds nothing readable, and the centre test compares a whole point that the test framework can only dump as raw bytes. Failed lookups below the scene should show the quoted target and describe both nodes in readable terms, and a wrong centre should show its coordinates. The checks must stay as strict as they are.

The lookup checks compare the pointer returned by `sim::findVisibleNode` with another pointer or with `nullptr` through `EXPECT_EQ`. That is the right comparison, because these tests care about identity: several nodes deliberately share a name. The weakness is in what a failure prints. GoogleTest shows the text of the expression and then the value of each pointer, which is an address. An address says nothing about the node's place in the tree, its z order or its visibility, and those are exactly the properties the lookup decides on.

The clearest case is the test with three siblings named "b". `low` has z 1, while `high` and `later` both have z 3, and `later` must win because it was added last. If the tie were broken the wrong way, the first check would print two different addresses today. The reader would know that the wrong node came back, but not whether it was `high` or `low`, so a broken tie-break and a broken z comparison would look alike.

I want the failure text to carry the facts that matter to the lookup. A small `describe` function in the fixture can build that text from `Node` getters: the path of names below the scene, the local z order, the order of arrival, the tag when one is set, and whether the node or an ancestor is hidden. The name alone would not do, since the tests reuse names. The path alone would not do either, because the three "b" nodes all have the same path. The arrival number is what separates `high` from `later`, and `Node` exposes it through `getOrderOfArrival`.

A second helper, `finds`, performs the lookup under the fixture's scene and returns a `::testing::AssertionResult`. On success it says nothing, and on failure it gives the quoted target and both descriptions. I prefer this to appending a message to each `EXPECT_EQ`, because the appended text would need the found node as well, so each check would either repeat the lookup or need a local variable. I also prefer it to comparing the description strings directly: that would replace the identity check with a textual one, which could pass for two nodes that happen to read the same. `finds` still compares pointers, and the text is built only after they differ.

Take the target "btn_start" and suppose the finder wrongly returned `other` instead of `start`. The present check prints two addresses beside the expression text. With the helper, the message says that the expected node is "SelectLevel/PreLevel/btn_start" with z 0 and tag 42, and that the found one is "SelectLevel/btn_start" with z -5, each with its arrival number. That points straight at the draw-order decision. If the lookup returned null instead, the found side would read "no node", which is a different fault and now looks like one.

Visibility needs a little care. `Node` offers `isVisibleInTree`, but its contract speaks of ancestors up to a running scene, and nothing in the fixture hands its scene to the Director to run. Using it could label every node as hidden. So `describe` walks the parents itself and combines their `isVisible` flags. For the hidden panel test, a finder that ignored ancestors would return the "ok" node, and the message would name it "panel/ok" and mark it hidden, although the node's own flag is still true. The same walk builds the path and leaves out the scene, which is the one ancestor without a parent.

The malformed targets have a smaller problem of their own. The loop appends `target` to the failure unquoted, so for the first entry, the empty string, the appended text is empty as well. Since the loop covers seven targets on one source line, that text is what identifies the failing one. Putting quotes around the target in `finds` makes the empty one visible as a pair of quotes, and "a/" and "/a" gain clear boundaries. The check with a null root does not go through the scene, so it stays a direct `EXPECT_EQ`. Its expression already spells out both arguments.

The centre check has the same weakness in another form. `eng::Vec2` has an equality operator but, as far as its header goes, no stream output or GoogleTest printer, so a mismatch probably prints the bytes of the object. Comparing `centre.x` with 110 and `centre.y` with 210 prints ordinary numbers and also shows which axis is wrong. If the scale were wrongly allowed to move the centre, the wrong coordinates would be readable at once. I keep `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the latter accepts nearby values and would loosen an exact check.

Both coordinate checks are non-fatal, so a centre that is wrong on both axes reports both. Together they demand exactly what the single comparison of two `Vec2` values demands, since that operator compares the members. The lookup checks likewise keep their targets, their expected nodes and their order around the `setVisible` calls, so a finder that passes today still passes.

The helpers need no test of their own, because they only shape the text of a failure and the comparison inside `finds` is a single pointer equality. Because `describe` builds its text with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on the engine headers to bring it in.

@@ -8,6 +8,8 @@
 #include "src/sim/NodeFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +32,32 @@
         parent->addChild(n.get(), z);
         return n.get();
     }
+    // Text for failure messages: the path of names below the scene, then what the lookup decides
+    // on. Siblings with the same name and z order still differ in their arrival number.
+    static std::string describe(const eng::Node* node) {
+        if (!node) return "no node";
+        std::string path = node->getName();
+        bool hidden = !node->isVisible();
+        for (const eng::Node* up = node->getParent(); up; up = up->getParent()) {
+            hidden = hidden || !up->isVisible();
+            // The scene has no parent and is left out of the path.
+            if (up->getParent()) path = up->getName() + "/" + path;
+        }
+        std::string text = "\"" + path + "\" (z " + std::to_string(node->getLocalZOrder());
+        text += ", arrival " + std::to_string(node->getOrderOfArrival());
+        if (node->getTag() != eng::Node::kInvalidTag)
+            text += ", tag " + std::to_string(node->getTag());
+        if (hidden) text += ", hidden";
+        return text + ")";
+    }
+    // Looks `target` up below the scene. The nodes are compared by identity; the descriptions only
+    // explain a mismatch.
+    ::testing::AssertionResult finds(const std::string& target, const eng::Node* expected) const {
+        const eng::Node* found = sim::findVisibleNode(scene.get(), target);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target \"" << target << "\": expected "
+                                             << describe(expected) << ", found " << describe(found);
+    }
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
 };
 
@@ -41,32 +69,32 @@
     // This node was added later, so without the lower z order it would be drawn on top and win the
     // plain name lookup.
     other->setLocalZOrder(-5);  // drawn below the dialog
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "btn_start"), start);
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "tag:42"), start);
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "PreLevel/btn_start"), start);
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "SelectLevel/PreLevel/btn_start"), start);
+    EXPECT_TRUE(finds("btn_start", start));
+    EXPECT_TRUE(finds("tag:42", start));
+    EXPECT_TRUE(finds("PreLevel/btn_start", start));
+    EXPECT_TRUE(finds("SelectLevel/PreLevel/btn_start", start));
     // Path parts must run from ancestor to descendant. A path may begin below the root, as
     // "PreLevel/btn_start" does, but the reversed order finds nothing.
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "PreLevel/SelectLevel/btn_start"), nullptr);
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "Nowhere/btn_start"), nullptr);
+    EXPECT_TRUE(finds("PreLevel/SelectLevel/btn_start", nullptr));
+    EXPECT_TRUE(finds("Nowhere/btn_start", nullptr));
 }
 
 TEST_F(NodeFinderTest, TopMostVisibleMatchWins) {
     eng::Node* low = add(scene.get(), "b", 1);
     eng::Node* high = add(scene.get(), "b", 3);
     eng::Node* later = add(scene.get(), "b", 3);  // same z, added later: drawn last
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "b"), later);
+    EXPECT_TRUE(finds("b", later));
     later->setVisible(false);
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "b"), high);
+    EXPECT_TRUE(finds("b", high));
     high->setVisible(false);
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "b"), low);
+    EXPECT_TRUE(finds("b", low));
 }
 
 TEST_F(NodeFinderTest, HiddenAncestorHidesTheNode) {
     eng::Node* panel = add(scene.get(), "panel");
     add(panel, "ok");
     panel->setVisible(false);
-    EXPECT_EQ(sim::findVisibleNode(scene.get(), "ok"), nullptr);
+    EXPECT_TRUE(finds("ok", nullptr));
 }
 
 TEST_F(NodeFinderTest, MalformedSpecsMatchNothing) {
@@ -74,7 +102,7 @@
     // Empty path parts, a missing number and trailing characters after a number all give null,
     // even though a node "a" exists.
     for (const char* target : {"", "/", "a/", "/a", "tag:", "tag:x", "tag:1x"})
-        EXPECT_EQ(sim::findVisibleNode(scene.get(), target), nullptr) << target;
+        EXPECT_TRUE(finds(target, nullptr));
     EXPECT_EQ(sim::findVisibleNode(nullptr, "a"), nullptr);
 }
 
@@ -88,7 +116,10 @@
     button->setScale(2.f);
     // The centred anchor puts the middle of the box on the node's position, so the scale of 2 does
     // not move it: 100 + 10 and 200 + 10 give (110, 210).
-    EXPECT_EQ(sim::nodeCentre(*button), eng::Vec2(110.f, 210.f));
+    // Checked per coordinate, so that a failure prints the numbers.
+    const eng::Vec2 centre = sim::nodeCentre(*button);
+    EXPECT_EQ(centre.x, 110.f);
+    EXPECT_EQ(centre.y, 210.f);
 }
 
 }  // namespace
